The tests leave several documented system helpers unexercised. Nothing checks the private folder creation, the setting of an environment variable from within the program, the terminal width, or the rule that a vanished reader must not end the program. The config home is checked only with its variable unset, and the data home only with its variable set. In the stop-signal test, output is compared for one case picked by its description, so stray output elsewhere passes unnoticed. Please cover these behaviours, together with signals during and after a run, and check the output of every stop-signal case.

The weakest spot is at the end of the stop-signal loop. Each case has its output collected in `printed`, but the comparison runs only when `c.what` equals "a write finishes first". The description therefore doubles as a switch. If someone rewords that description, the condition becomes false and the output check disappears without any failure. For the other cases, whatever the child writes into the pipe is read and then ignored.

The table already has a `status` column that states how each child must end, so the expected output belongs beside it. I give the struct a `printed` member with the default `""`. Cases that print nothing can then stay as they are, and a case that prints states its text in its own row. The other option is a second string comparison for each printing case, but that repeats the fragile pattern, and I want a second case that prints.

Take a child that ends with the expected status but also writes "x" to the pipe, in a case other than the write case. Under the present lines `status` matches, the condition on `c.what` is false, and the test passes. Under the new lines `printed` is "x", `c.printed` is "", and the comparison fails with the case named. The write case still has to produce "written\n", so its check is as strict as before.

This check has a limit. The children leave by `_exit` or by a signal, and neither flushes stdio buffers, so unflushed text never reaches the pipe. An empty result means that nothing was written directly or flushed. That is still worth checking, because the present comment already claims that only one case prints, and the table can now enforce it.

The same table is the right home for more signal behaviour. A run that receives no signal should report no request, a count of zero and a `StopSignal` of 0, which the header of this module gives as the value for none. The case about a new run now also checks `RunSignals`. The count is documented as belonging to the run in progress, so the SIGTERM raised in the earlier run must not appear in the next one.

Two further cases concern the boundary of a run. Once a run is over, a signal should end the process again, so raising SIGTERM after the run's scope must give 128 plus SIGTERM. Inside a desktop run, a signal that arrives during a held write must let the write finish, and must then leave the run asked to stop with SIGTERM as the signal. I check `StopRequested` only after the hold has ended, because the contract does not say whether a run sees the request earlier.

I leave nested holds out. The header says that a signal waits for the scope's end, but it does not say which scope counts when one hold lies inside another. The implementation probably counts them, yet a test should not settle a question that the contract leaves open.

`IgnoreBrokenPipe` promises that a reader that went away is seen as a failed write and never as the end of the program. Signal dispositions are process-wide, so this check also belongs in a child. The body closes the read end of its own pipe and writes one byte to the other end. The write must return -1 with `errno` set to `EPIPE`. If SIGPIPE still had its default action, the child would die from it, and the status would be 128 plus SIGPIPE instead of 0.

For the homes, the present checks set `HOME` to "/home/op", leave `XDG_CONFIG_HOME` unset and set `XDG_DATA_HOME` to "/d". That covers one branch of each function. An implementation of `ConfigHome` that ignored its variable entirely would still return "/home/op/.config/kestrune" and pass. With the two settings swapped, `XDG_CONFIG_HOME` set to "/c" must give "/c/kestrune", and the unset data variable must give "/home/op/.local/share/kestrune". An inner scope keeps these values apart from the first pair.

`CreatePrivateFolders` exists because a fresh account has no `.config` folder yet, so I test exactly that situation. `HOME` points at an empty temporary folder and the path comes from `ConfigHome`. Both `.config` and `kestrune` must then have mode 0700, since the parents matter as much as the last folder. A second call on the same path must still succeed, because the result is defined as whether the path is a folder afterwards.

Mode 0700 applies to the folders that the function makes, so a parent that was there before should keep its own mode. I create `shared` and then call `chmod` on it with 0755, because the process umask could otherwise alter the starting value. I also place a plain file in the way. Neither the file's own path nor a path below it can be a folder, so both calls must return false, and the file must keep its content.

`SetEnvironment` is best checked by its effect on a reader of the environment, and `MapPath` is a convenient one. With no variable for drive E and `XDG_DATA_HOME` set to "/data", `E:\LOG\x.log` maps to "/data/kestrune/drive_e/LOG/x.log". After the variable is set to "/mnt/first", the same input maps to "/mnt/first/LOG/x.log", and a second call must replace that value. A surrounding `ScopedEnv` restores the environment, so the value does not leak into later tests.

`TerminalColumns` has two documented outcomes, and an ordinary file covers only the 0. For the other one I open a pseudo-terminal and set its window to 80 and then 132 columns, so that a fixed return value cannot pass. Using the terminal behind the test's own stdout would not work, because it may be missing and its width is unknown. Where the system offers no pseudo-terminal, the test skips that part after the plain-file check has run. `O_NOCTTY` keeps the new terminal from becoming the controlling one.

The pseudo-terminal, the mode bits and `errno` need a few more system headers, and the opening comment should mention the wider scope of the tests. All the expectations rest on what the headers document, so the program itself does not have to change. I keep the checks on documented results and avoid unspecified inputs, such as an invalid variable name or a terminal that reports no size.

@@ -2,17 +2,23 @@
  * Tests the helpers that take Windows-style paths and names on POSIX, the SHA-256 hasher and the
  * stop-signal handling. The path tests set environment variables through ScopedEnv and compare
  * MapPath and the shell-style helpers against tables of inputs. The file tests point drive C at a
- * temporary folder, so each Windows path lands inside it. The stop-signal test forks one child per
- * case and reads back what it printed and how it ended.
+ * temporary folder, so each Windows path lands inside it. The private-folder test compares mode
+ * bits, and the terminal test opens a pseudo-terminal of a known width. The stop-signal test forks
+ * one child per case and checks what it printed and how it ended.
  */
 #include "platform/System.h"
 #include "platform/Sha256.h"
 #include "platform/StopSignals.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +61,19 @@
         EXPECT_EQ(MapPath(row.in), row.out) << row.in;
 }
 
+TEST(Paths, SetEnvironmentRedirectsADrive)
+{
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    // Restores the variable afterwards, whatever SetEnvironment leaves in it.
+    ScopedEnv e("KESTRUNE_DRIVE_E", nullptr);
+    EXPECT_EQ(MapPath("E:\\LOG\\x.log"), "/data/kestrune/drive_e/LOG/x.log");
+    EXPECT_TRUE(SetEnvironment("KESTRUNE_DRIVE_E", "/mnt/first"));
+    EXPECT_EQ(MapPath("E:\\LOG\\x.log"), "/mnt/first/LOG/x.log");
+    // A variable that is already set gets the new value.
+    EXPECT_TRUE(SetEnvironment("KESTRUNE_DRIVE_E", "/mnt/second"));
+    EXPECT_EQ(MapPath("E:\\LOG\\x.log"), "/mnt/second/LOG/x.log");
+}
+
 TEST(Paths, ShellHelpersOnBothForms)
 {
     EXPECT_EQ(PathFindFileName("C:\\LOG\\fertigung.log"), "fertigung.log");
@@ -126,6 +145,68 @@
     EXPECT_FALSE(PathFileExists(""));
 }
 
+// The permission bits of a file or folder; 0 when there is none.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+TEST(Paths, PrivateFoldersAreMadeWithTheirParents)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    // A fresh account: neither .config nor the folder in it exists yet.
+    EXPECT_TRUE(CreatePrivateFolders(ConfigHome()));
+    EXPECT_EQ(ModeOf(dir.File(".config")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File(".config/kestrune")), 0700u);
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(CreatePrivateFolders(ConfigHome()));
+
+    // A parent that was there before keeps its mode; chmod makes that mode independent of the umask.
+    ASSERT_EQ(::mkdir(dir.File("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.File("shared").c_str(), 0755), 0);
+    EXPECT_TRUE(CreatePrivateFolders(dir.File("shared/a/b")));
+    EXPECT_EQ(ModeOf(dir.File("shared")), 0755u);
+    EXPECT_EQ(ModeOf(dir.File("shared/a")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("shared/a/b")), 0700u);
+
+    // A file in the way is neither a folder nor replaced by one.
+    WriteText(dir.File("plain"), "x");
+    EXPECT_FALSE(CreatePrivateFolders(dir.File("plain")));
+    EXPECT_FALSE(CreatePrivateFolders(dir.File("plain/sub")));
+    EXPECT_EQ(ReadText(dir.File("plain")), "x");
+}
+
+TEST(System, TerminalColumnsFollowTheWindow)
+{
+    TempDir dir;
+    std::FILE* plain = std::fopen(dir.File("plain").c_str(), "w");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TerminalColumns(plain), 0);
+    std::fclose(plain);
+
+    // O_NOCTTY: the pseudo-terminal must not become the controlling terminal of the tests.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    std::FILE* terminal = ::fdopen(::open(name, O_RDWR | O_NOCTTY), "w");
+    ASSERT_NE(terminal, nullptr);
+    for (int columns : {80, 132}) {
+        struct winsize size {};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(TerminalColumns(terminal), columns);
+    }
+    std::fclose(terminal);
+    ::close(master);
+}
+
 TEST(System, NamesAndFolders)
 {
     {
@@ -147,6 +228,13 @@
     // kestrune folder appended.
     EXPECT_EQ(ConfigHome(), "/home/op/.config/kestrune");
     EXPECT_EQ(DataHome(), "/d/kestrune");
+    {
+        // The other way round: the config home follows its variable, the data home falls back.
+        ScopedEnv configSet("XDG_CONFIG_HOME", "/c");
+        ScopedEnv dataUnset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ConfigHome(), "/c/kestrune");
+        EXPECT_EQ(DataHome(), "/home/op/.local/share/kestrune");
+    }
 }
 
 TEST(Sha256, StandardVectors)
@@ -207,6 +295,7 @@
         const char* what;
         void (*body)();
         int status; // exit status, or 128 + the signal that ended the child
+        const char* printed = ""; // all that the child wrote to stdout
     } cases[] = {
         {"outside a run, as always", [] { ::raise(SIGTERM); ::_exit(0); }, 128 + SIGTERM},
         {"a write finishes first",
@@ -224,7 +313,7 @@
              }
              ::_exit(2); // never: the signal takes effect at the scope's end
          },
-         128 + SIGTERM},
+         128 + SIGTERM, "written\n"},
         {"the first signal of a terminal run only warns",
          [] {
              platform::StopSignalRun run(true);
@@ -236,6 +325,13 @@
              ::_exit(platform::StopRequested() && platform::StopSignal() == SIGHUP ? 0 : 2);
          },
          0},
+        {"a run without a signal reports none",
+         [] {
+             platform::StopSignalRun run(true);
+             if (platform::StopRequested() || platform::RunSignals() != 0) ::_exit(1);
+             ::_exit(platform::StopSignal() == 0 ? 0 : 2);
+         },
+         0},
         {"a desktop run stops at once",
          [] {
              // False is the desktop case, where the first signal already requests the stop.
@@ -249,7 +345,39 @@
              { platform::StopSignalRun run(false); ::raise(SIGTERM); }
              // The earlier run's request does not carry over into a new run.
              platform::StopSignalRun next(true);
-             ::_exit(platform::StopRequested() ? 1 : 0);
+             if (platform::StopRequested()) ::_exit(1);
+             // Nor does its count of signals.
+             ::_exit(platform::RunSignals() == 0 ? 0 : 2);
+         },
+         0},
+        {"after a run a signal ends the process again",
+         [] {
+             { platform::StopSignalRun run(false); }
+             ::raise(SIGTERM);
+             ::_exit(0);
+         },
+         128 + SIGTERM},
+        {"a write during a run finishes, then the run is asked to stop",
+         [] {
+             platform::StopSignalRun run(false);
+             {
+                 platform::DeferStopSignals hold;
+                 ::raise(SIGTERM);
+                 std::fputs("written\n", stdout);
+                 std::fflush(stdout);
+             }
+             // The end of the hold does not end the process here: the run decides when to stop.
+             ::_exit(platform::StopRequested() && platform::StopSignal() == SIGTERM ? 0 : 1);
+         },
+         0, "written\n"},
+        {"a reader that went away is a failed write",
+         [] {
+             platform::IgnoreBrokenPipe();
+             int ends[2];
+             if (::pipe(ends) != 0) ::_exit(1);
+             ::close(ends[0]);
+             // With the default action of SIGPIPE this write would end the child.
+             ::_exit(::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2);
          },
          0},
     };
@@ -277,10 +405,8 @@
         // matching the status column.
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         EXPECT_EQ(status, c.status) << c.what;
-        // Only this case prints, so only its output is checked.
-        if (std::string(c.what) == "a write finishes first") {
-            EXPECT_EQ(printed, "written\n");
-        }
+        // A case without a text of its own must leave the pipe empty.
+        EXPECT_EQ(printed, c.printed) << c.what;
     }
 }
 
